The code that composes and stores the seal of the last closed database file is hard to read. The seal's text is one long concatenation with separators buried in it, and its comment lists the contents without giving the layout. The steps that store the seal repeat the same file name conversion around system calls, and two conditions do real work inside a larger expression. Please make the layout evident from the code and its comment, and make the storing steps easy to follow. The seal's bytes and the program's behaviour must stay exactly as they are, because installations already hold saved seals.

sealOf builds the text that identifies a database file: the heading kSealMagic, the file's absolute name, and five numbers taken from lstat. All of it sits in one return expression, where the separators are single characters between casts and QByteArray::number calls. To learn that the numbers share one line with single spaces between them, I have to read the expression token by token. The comment above it names the contents but says nothing about lines or separators. That matters because this text is saved on disk and has to be reproduced identically at a later start.

sealClosed has a related problem. The test for a leftover -wal file is an lstat call inside the condition of a conditional expression, so the question and the choice that depends on it share one line. Further down, each unlink wraps its argument in QFile::encodeName and constData, and the last condition runs ::rename as the right-hand side of an || whose left side is !escrito. The logic is correct, but the reader has to invert it to see that the rename happens only after a complete write.

I want two small functions in the anonymous namespace, lstatByName and unlinkByName, that take a QString and do the conversion themselves. For the look at a file, Database::lookAt already exists and seems the obvious candidate, but it raises DaoError::readFailure when the system refuses the look. The present code treats any lstat failure as nothing seen and carries on, so using lookAt would let an exception out of sealing. The plain lstat therefore stays, and only its spelling gets shorter. Names ending in ByName are also unlikely to be hidden by a member of Database when they are called from its functions.

For the text itself I put the five numbers in a QByteArrayList, one per line, and join them with a space. The return expression then reads as heading, name, numbers, with the two explicit newlines visible. A format string would be shorter, but it would need a matching conversion for each cast, and the name can hold arbitrary bytes, so staying with QByteArray is simpler. The list needs the QByteArrayList header, which I include explicitly instead of relying on another Qt header to bring it in.

The bytes must not move. Take a plain file /escola/dados.db on device 2049, inode 131, size 4096, last written at second 1700000000 and nanosecond 5. The present expression gives the heading, then /escola/dados.db and a newline, then "2049 131 4096 1700000000 5" and a newline. The joined list gives the same characters, because join puts the separator only between elements and the final newline is still appended separately. A saved seal therefore still matches, and AbreBanco.cpp gets the same answer from lastClosedHere.

The storing steps keep their order as well. The .novo file is removed first, even when there is nothing to seal, and an empty seal then removes sealFile and returns. With a -wal file present, logLeft is true and seal is empty, as now. In the last step I name the outcome inPlace: it is escrito and a rename that returned 0. If escrito is false, the && skips the rename just as the || does today, and the .novo file is removed. If the rename fails, the same removal happens. If both succeed, nothing is removed.

The comment on sealOf should describe the three lines and say why the layout is fixed, since a saved seal is matched byte for byte. A file name containing a newline would spread over more lines, but nothing in sealOf splits the text back into parts, so this needs no special handling. I also leave the Portuguese local names novo and escrito alone, because renaming them would add noise without making the steps clearer.

No caller has to change, and any existing tests of sealing should pass as they stand. If a test is wanted, the useful one pins the format: seal a temporary file, read the saved seal, and compare it with text built independently from lstat of that file. A second case could place a -wal file beside the database and check that no seal remains after sealClosed.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/Arquivos.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -21,16 +22,35 @@
 
 const QByteArray kSealMagic = "korvandile: selo do banco de dados fechado\n";
 
-// What the seal says of the file `path` as it lies now: its name, device, inode, size and the moment it
-// was last written, to the nanosecond. Empty when it is no plain file.
+// Looks at `path` (a link itself, not its target) into `st`: whether the system showed anything there.
+bool lstatByName(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+void unlinkByName(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// What the seal says of the file `path` as it lies now, in three lines:
+//   the heading, kSealMagic;
+//   the file's absolute name;
+//   its device, inode, size, and the second and nanosecond it was last written, a space between them.
+// A saved seal is matched against this text byte for byte, so the layout stays as it is. Empty when it
+// is no plain file.
 QByteArray sealOf(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return kSealMagic + QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\n' +
-           QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
-           QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + ' ' +
-           QByteArray::number(qint64(st.st_mtim.tv_nsec)) + '\n';
+    if (!lstatByName(path, st) || !S_ISREG(st.st_mode)) return {};
+    const QByteArrayList numbers{
+        QByteArray::number(quint64(st.st_dev)),
+        QByteArray::number(quint64(st.st_ino)),
+        QByteArray::number(qint64(st.st_size)),
+        QByteArray::number(qint64(st.st_mtim.tv_sec)),
+        QByteArray::number(qint64(st.st_mtim.tv_nsec)),
+    };
+    return kSealMagic + QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\n' + numbers.join(' ') + '\n';
 }
 
 }   // namespace
@@ -47,22 +67,23 @@
     if (sealFile.isEmpty() || !ui::criaPastaPrivada(QFileInfo(sealFile).absolutePath())) return;
     // A log left beside the file (another program's connection still on it) may yet change it.
     struct stat st {};
-    const QByteArray seal =
-        ::lstat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &st) == 0 ? QByteArray() : sealOf(path);
+    const bool logLeft = lstatByName(path + QStringLiteral("-wal"), st);
+    const QByteArray seal = logLeft ? QByteArray() : sealOf(path);
     // Written whole into a new file put in its place: a seal cut short, or lost, only has the next start
     // look at the structure again.
     const QString novo = sealFile + QStringLiteral(".novo");
-    ::unlink(QFile::encodeName(novo).constData());
+    unlinkByName(novo);
     if (seal.isEmpty()) {
-        ::unlink(QFile::encodeName(sealFile).constData());
+        unlinkByName(sealFile);
         return;
     }
     const int fd = ui::criaArquivoPrivado(novo);
     if (fd < 0) return;
     const bool escrito = ui::escreveTudo(fd, seal) == 0;
     ::close(fd);
-    if (!escrito || ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(sealFile).constData()) != 0)
-        ::unlink(QFile::encodeName(novo).constData());
+    const bool inPlace =
+        escrito && ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(sealFile).constData()) == 0;
+    if (!inPlace) unlinkByName(novo);
 }
 
 bool Database::lastClosedHere(const QString &path)
